The holding card takes its font sizes, its ring and the positions of its text lines from the card height alone. On a card taller than it is wide, the text grows with the height while the width does not, so the default bottom line and a title of ordinary length are cut off at both sides. That text tells the viewer why there is no picture. Portrait cards should scale the ring and text to their width, keep them vertically centred, and continue a long title on further rows at spaces. Landscape and square cards must look exactly as they do now.

The sizes and vertical positions of the ring and the text are all derived from the height. The constructor creates title_font_ at height_ / 12 and body_font_ at height_ / 26. Render computes the ring centre, the ring radius, the dot radius and the tops of the three text lines from h. That works while the width is at least as large as the height, because the text then has plenty of horizontal room. On a portrait card the same rules enlarge the text in proportion to the long side, although a line of text has to fit the short side.

A card of 720 by 1280 shows the effect. The title font gets 1280 / 12, which is 106 pixels, and the body font gets 1280 / 26, which is 49. The default bottom line, kWaitingBottomLine, has 44 characters. At a rough half em per character it needs about 1078 pixels, and the card has 720. DrawCentredLine centres the text and clips it to the rectangle, so the line loses its beginning and its end.

The first part of the remedy is to measure with the short side. I take unit as the smaller of width and height and use it wherever the height now acts as a scale. For the 720 by 1280 card the fonts become 60 and 27 pixels, the same sizes as on a landscape card with 720 rows. The bottom line then needs roughly 594 pixels by the same estimate, which fits in 720. The ring radius becomes 80 instead of 142, and r0 becomes 8 instead of 14.

Scaling alone would leave the content in the upper part of a tall card if the positions were fractions of unit from the top edge. Keeping them as fractions of the full height would instead spread small text far apart. I prefer to treat the ring and the text as one block that is unit rows high and to centre that block with block_top, which is (h - unit) / 2. On the example card block_top is 280, so the ring centre is at 524 and the title starts at 654. The spacing inside the block keeps its familiar proportions.

The title still needs more than a smaller font. With a font of unit / 12, a portrait card is only about twelve em wide, whereas a 16:9 card has about twenty-one. A title such as "Waiting for the host to let you in" has 34 characters and would be clipped even at 60 pixels. Reducing the font further for long titles would make the most important line the hardest to read, so I continue the title on more rows. A portrait card has free space below the text for that.

The drawing context offers no way to measure text, so the row length has to be an estimate. I set it to 18 characters, which leaves about two thirds of an em for each character and therefore suits fairly wide fallback fonts too. Drawing trial text and scanning the bitmap for ink would be more exact, but that is a lot of machinery for a status card. The count has to be of characters and not of bytes, otherwise accented or Cyrillic titles would break too early. Skipping UTF-8 continuation bytes is enough, since text that is not valid UTF-8 is not drawn at all.

WrapTitle fills rows greedily and breaks only at spaces. For the example title, the first row is "Waiting for the" with 15 characters, because adding "host" would make 20. The second row is "host to let you in", which is exactly 18, so the comparison has to accept equality. A single word longer than a row stays whole, because cutting inside a word without knowing the language would be worse than letting it run wide. An empty title still yields one empty row, so the row of dots and the bottom line keep their usual places.

Further rows have to move what is below them. The step between rows is unit / 11, the distance that already separates the title from the row of dots. On the example card the step is 65, so the title rows start at 654 and 719, the row of dots at 784 and the bottom line at 892. I limit the title to three rows and let the last one take the remaining words. With three rows the bottom line starts at about 0.94 of unit inside the block, so it still ends within the card even when the card is barely taller than wide.

Landscape and square cards must not change, and the arithmetic guarantees it. There unit equals h and block_top is 0, so each expression reduces to the present one. For a card of 320 by 180 the fonts stay at 15 and 6 pixels, the title at 93, the row of dots at 109 and the bottom line at 136. Wrapping applies only when w is less than h, so a long title on a wide card remains a single row.

The title rows cannot be stored in the object without a new member in the class declaration, so Render splits the title each time. That costs a few short strings per portrait frame, which is negligible next to filling and converting the whole bitmap. Callers notice no difference in the interface: the constructor arguments, the size of the returned span and its lifetime are as before. The holding clip passes the result of Render straight to its encoder, and that continues to work.

Very small cards deserve a thought. A width under 26 gives a body font size of 0 on a portrait card, just as a height under 26 does today, and such a card is too small for readable text in any case. I therefore add no special minimum. Several comments do need attention, because the ones about font sizes and the dot radius speak of 720 rows, and the description at the top of the file speaks of three text lines.

A test should render a portrait card with the 34-character title and check that no text reaches the outer columns, at a phase where the moving band is away from the edges. It should also check that text appears in both title rows and that a short title occupies only one. A second test should pin a landscape card and a square card to their present bytes, including a landscape card with a long title. Together these cover the new layout and the promise that other cards stay the same.

@@ -2,7 +2,9 @@
  * Draws one animated frame of a holding card into a platform bitmap and converts it to NV12 for
  * encoding. The constructor creates the drawing context, selects a new bitmap into it and sizes
  * the NV12 buffer once. Each Render call takes a phase and paints the background, a moving
- * vertical band, a ring of pulsing dots and three text lines. It then flushes the context and
+ * vertical band, a ring of pulsing dots, the title, a row of dots and the bottom line. On a card
+ * taller than wide, the ring and the text are scaled to the width and centred vertically, and a
+ * long title continues on further rows. Render then flushes the context and
  * converts the bitmap's BGRA bytes into that reused buffer. The returned span points into the
  * buffer, so the next Render overwrites what it shows.
  */
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kTitleWeight = 600;
 constexpr std::uint32_t kBodyWeight = 400;
 constexpr int kDots = 12;
+// A portrait card is about 12 title ems wide, which leaves two thirds of an em for each of 18
+// characters.
+constexpr std::size_t kTitleRowCharacters = 18;
+// With three rows the bottom line still ends inside a card that is barely taller than wide.
+constexpr std::size_t kMaxTitleRows = 3;
 
 // Fractional part taken toward negative infinity, so Frac(-0.25) is 0.75 and phase differences
 // always land in [0, 1).
@@ -42,6 +49,33 @@
 // Cuts toward zero, so Truncate(-2.7) is -2; dot offsets left of and above the ring centre round
 // toward it.
 int Truncate(double x) { return static_cast<int>(x); }
+
+// Counts code points: every byte of valid UTF-8 except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      utf8, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks a title at spaces into rows of at most kTitleRowCharacters. A longer word stays whole, and
+// the last allowed row takes all the words that are left. Always returns at least one row.
+std::vector<std::string> WrapTitle(std::string_view text) {
+  std::vector<std::string> rows(1);
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    std::string& row = rows.back();
+    const bool fits = CharacterCount(row) + 1 + CharacterCount(word) <= kTitleRowCharacters;
+    if (row.empty()) {
+      row = word;
+    } else if (fits || rows.size() == kMaxTitleRows) {
+      row.append(1, ' ').append(word);
+    } else {
+      rows.emplace_back(word);
+    }
+  }
+  return rows;
+}
 
 
 // Text the platform cannot draw becomes an empty string at construction, so Render never checks it
@@ -64,9 +98,10 @@
   LOMUND_CHECK(bitmap_ != nullptr && bits != nullptr, "could not create the holding card");
   bits_ = bits;
 
-  // Font sizes follow the card height: at 720 rows the title gets 60 and the body 27.
-  title_font_ = platform::draw::Font::Create(kFontFamilies, height_ / 12, kTitleWeight);
-  body_font_ = platform::draw::Font::Create(kFontFamilies, height_ / 26, kBodyWeight);
+  // Font sizes follow the shorter side of the card: at 720 the title gets 60 and the body 27.
+  const std::uint32_t unit = std::min(width_, height_);
+  title_font_ = platform::draw::Font::Create(kFontFamilies, unit / 12, kTitleWeight);
+  body_font_ = platform::draw::Font::Create(kFontFamilies, unit / 26, kBodyWeight);
   // Sized once for the whole frame and reused by every Render.
   nv12_.assign(media::Nv12FrameSize(width_, height_), 0);
 }
@@ -116,10 +151,15 @@
     if (a > 0) dc_->FillRect(Rect{x, 0, x + 1, h}, BlendColor(kBackground, kBandPeak, a));
   }
 
+  // The ring and the text fill a block as high as the shorter side, centred vertically; on a
+  // landscape or square card the block is the whole height and block_top is 0.
+  const int unit = std::min(w, h);
+  const int block_top = (h - unit) / 2;
+
   // Twelve dots clockwise from the top; each swells as the cycle passes it.
-  const int y0 = Truncate(h * 0.34);
-  const int ring_radius = h / 9;
-  const int r0 = std::max(h / 90, 3);
+  const int y0 = block_top + Truncate(unit * 0.34);
+  const int ring_radius = unit / 9;
+  const int r0 = std::max(unit / 90, 3);
   for (int i = 0; i < kDots; ++i) {
     const double t = static_cast<double>(i) / kDots;
     // k is 1 when the cycle is exactly at this dot and falls with the cube of how far past it the
@@ -129,17 +169,27 @@
     const double angle = t * 2 * std::numbers::pi - std::numbers::pi / 2;
     const int cx = Truncate(std::cos(angle) * ring_radius) + w / 2;
     const int cy = y0 + Truncate(std::sin(angle) * ring_radius);
-    // The radius runs from r0 up to 2*r0 as k goes from 0 to 1; at 720 rows r0 is 8.
+    // The radius runs from r0 up to 2*r0 as k goes from 0 to 1; with a unit of 720 r0 is 8.
     const int r = Truncate(r0 * k) + r0;
     dc_->FillEllipse(Rect{cx - r, cy - r, cx + r, cy + r}, BlendColor(kDotDim, kDotBright, k));
   }
 
-  const int title_top = Truncate(h * 0.52);
-  DrawLine(text_, title_top, title_font_.get(), BlendColor(kTitleBase, kDotBright, Ease(f) * 0.35));
+  // Only a portrait card wraps its title; each row after the first moves the lines below it down by
+  // one step.
+  const std::vector<std::string> title_rows = w < h ? WrapTitle(text_) : std::vector<std::string>{text_};
+  const std::uint32_t title_colour = BlendColor(kTitleBase, kDotBright, Ease(f) * 0.35);
+  const int row_step = unit / 11;
+  int row_top = block_top + Truncate(unit * 0.52);
+  for (const std::string& row : title_rows) {
+    DrawLine(row, row_top, title_font_.get(), title_colour);
+    row_top += row_step;
+  }
   // From zero to three dots, stepping each quarter of the cycle: f=0.6 gives 2.
   const auto dots = static_cast<std::size_t>(Truncate(f * 4) % 4);
-  DrawLine(std::string(dots, '.'), h / 11 + title_top, title_font_.get(), kRowOfDots);
-  DrawLine(bottom_line_, Truncate(h * 0.76), body_font_.get(), kBottomLine);
+  DrawLine(std::string(dots, '.'), row_top, title_font_.get(), kRowOfDots);
+  const int extra_rows = static_cast<int>(title_rows.size()) - 1;
+  const int bottom_top = block_top + Truncate(unit * 0.76) + extra_rows * row_step;
+  DrawLine(bottom_line_, bottom_top, body_font_.get(), kBottomLine);
   // Pending drawing must reach the bitmap before its bytes are read below.
   dc_->Flush();
 
